The end-to-end tests copy on all three displays only while the service is fresh. After an X server is lost, after it returns and with standard output closed, some displays are never copied on, so a sync that broke in one direction would go unnoticed. A worker killed while all displays stay up has no test of its own. The log check for a copy's source also accepts display :10 when :1 is meant. We want copies from each running display in all these situations, with the source named exactly wherever the log is collected.

The fixture starts the service on one compositor and two X displays, and the first test copies once on each of them. The situations that matter more get less. After the second X server is killed, the loss test copies on the first X display and on nothing else. After that server is restarted and the worker replaced, it copies on the restarted display and on nothing else. With standard output closed, copies come from the first X display and from sway, but not from the second X display.

That is a gap because the service has to do two different things with each display: notice a copy made there, and put another display's text there. A copy in one direction says nothing about the other. Suppose the service, after the loss, still watches the first X display but no longer watches sway. The copy "between the two that are left" starts on the first X display and arrives on sway, so the loss test passes. Nobody copies on sway at that point, so the fault stays hidden.

What I want is one step that any test can take once the displays agree: copy a distinct text on each running display in turn and require that it arrives everywhere. `expect_every_display_spreads` does that. It takes a phrase for the situation and builds each text from that phrase and the display's name, for example "with the second X display lost, from wayland-1". Because the text is new each time, one left over from an earlier copy cannot satisfy the check.

The fixture has most of what this needs in `readers()`, which returns paste functions for the compositor and for each X display whose server runs. It has neither names nor a way to copy, though. I could add a second function that returns copy functions, but then two lists would have to agree on which displays are alive. I prefer one `Peer` that holds the name, the copy function and the paste function, and a `peers()` that takes the place of `readers()` under the same rule about running servers. `holdings()` can then say which display holds which text, where today it prints the texts without names.

The log check at the end of the first test has a weakness of its own. It waits for " INFO - clipboard updated from display " followed by the source's name, with nothing required after the name. The X display numbers are picked at random, so one name can be a prefix of the other. The comment above `as_debug_text` already deals with exactly this for the lists of clipboards, where the quotes close the name, but the update lines have no such protection.

Take displays :1 and :10, and an output that holds only the update line for :10. The present wait for :1 looks for text ending in "display :1", which is the beginning of "display :10", so it succeeds although no line about :1 exists. `tells_of_update` finds the same position, looks at the character after the name, sees "0" and moves on, so the result is false. When the line for :1 itself comes, a line break probably follows the name, and the result is true.

Output is collected in pieces, so the text can also end right after ":1" with the "0" still to come. For that reason `tells_of_update` requires that a following character has already been collected. If it has not, the wait simply tries again with more output. I do not demand a line break there, because I only know the beginning of this log line, and a character that is no digit is enough to separate the names.

Repeated rounds raise a second question about the log. In the loss test, the first X display is copied on several times, so a search through the whole output would be satisfied by a line from an earlier stage. The helper therefore notes the length of the collected output before each copy and searches only from there. An older line that is collected late could still count, but each step waits for its own line before the next copy, which makes that unlikely. The check in the first test keeps searching from position 0, since it looks back on three copies already made.

With standard output closed there is no log to search, and waiting for a line would fail for no good reason. `start` therefore records whether the stream is a collected pipe, and the helper checks the source line only in that case. Arrival is required in both cases, so the closed-output test gains copies from all three displays without expecting text that cannot exist.

The order of copies needs some care. Right after a worker starts, the clipboards can differ, because text that a killed worker was serving is probably gone with it. I do not want to depend on how the service settles such a difference. Each test therefore keeps its existing first copy and begins the round only after that copy has been waited for. In the loss test the round goes over sway and then the first X display, so the last copy before the worker is killed is still made on the first X display, as it is today.

The lists of clipboards deserve the same completeness. After the loss, the test checks that the killed display is absent and the first X display present, but it does not mention sway. After the restart, it looks only for the restarted display. `expect_lists_running_displays` compares each X display's presence in the list with whether its server runs, and always requires the compositor. If no list comes in time, `wait_for_list` returns an empty text, and the check fails at the compositor's name.

A worker that is killed while nothing else goes wrong has no test of its own. The loss test kills one, but only after a server was lost and restarted, so a failure there leaves open which of the two events caused it. I move the kill and the wait for the supervisor's "Signaled" line into `kill_worker`, and add a test in which all displays stay up. It pins down that a second list names all three displays, that a different worker is reported, that copies spread from each display and that the supervisor is still running at the end.

I stay with a single kill in that test. The supervisor has a limit on failed workers, and I have not checked whether a kill counts towards it. The expectation that the error output has no "panicked" in it is one the loss test already makes after the same kill. Losing the compositor would be a natural companion case, but these tests give no basis for saying what the service logs then, so I leave it out.

When a copy does not arrive, the helper stops the round, because the displays then disagree and every later result would be hard to read. It does this with a fatal assertion in a function that returns nothing, and the calling test goes on with its later stages, as it does today after a failed `EXPECT_TRUE`. `kill_worker` is different: without a valid worker pid nothing after it makes sense, so its callers use `ASSERT_NO_FATAL_FAILURE`. The comment on `arrives_everywhere` also has to change, since it speaks of every peer but the source while the loop reads the source too.

@@ -47,11 +47,33 @@
     return "\"" + name + "\"";
 }
 
+// One display as its user meets it: its name in the service's log, and the programs that copy
+// and paste there.
+struct Peer {
+    std::string name;
+    std::function<void(const std::string&)> copy;
+    std::function<std::optional<std::string>()> paste;
+};
+
+// Whether `out` tells, from the position `from` on, of an update that came from display `name`.
+// A character that is no digit must follow the name, so a display :1 is not found in a line about
+// :10, nor in a line that has been collected only up to ":1".
+bool tells_of_update(const std::string& out, std::size_t from, const std::string& name) {
+    const std::string line = " INFO - clipboard updated from display " + name;
+    for (auto at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end < out.size() && (out[end] < '0' || out[end] > '9'))
+            return true;
+    }
+    return false;
+}
+
 // Two X displays and one compositor, with the service running on them.
 class ServiceOnThreeDisplays : public ThreeDisplays {
   protected:
     void start(std::vector<std::string> extra_args = {}, WatchOptions options = {}) {
         // Replaces any earlier service; the contents test resets the old one first.
+        log_collected_ = options.stdout_mode == WatchOptions::Stdout::pipe;
         service_ = start_service(std::move(extra_args), std::move(options));
     }
 
@@ -65,15 +87,22 @@
         return listed ? clipboard_lists(service_->out())[n - 1] : "";
     }
 
-    // Whether every peer but the source reads `text` within the limit.
+    // Checks that a list names every running display and no X display whose server is gone.
+    void expect_lists_running_displays(const std::string& list) const {
+        EXPECT_NE(list.find(as_debug_text(wayland_.socket_name)), std::string::npos) << list;
+        for (const auto* x : {x1_.get(), x2_.get()})
+            EXPECT_EQ(list.find(as_debug_text(x->display())) != std::string::npos, x->running())
+                << x->display() << " in: " << list;
+    }
+
+    // Whether every running display, the one copied from included, reads `text` within the limit.
     bool arrives_everywhere(const std::string& text, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            // Reads every reader, the display copied from included; the && stops the round at the
-            // first one that differs.
+            // The && stops the round at the first display that differs.
             bool everywhere = true;
-            for (const auto& read : readers())
-                everywhere = everywhere && read() == text;
+            for (const auto& peer : peers())
+                everywhere = everywhere && peer.paste() == text;
             if (everywhere)
                 return true;
             // Checked after a full round, so a round begun before the deadline is still judged.
@@ -91,32 +120,69 @@
 
     std::string holdings() const {
         std::string all;
-        for (const auto& read : readers())
-            all += " " + shown(read());
+        for (const auto& peer : peers())
+            all += "\n  " + peer.name + ": " + shown(peer.paste());
         return all;
     }
 
-    std::vector<std::function<std::optional<std::string>()>> readers() const {
-        std::vector<std::function<std::optional<std::string>()>> all;
-        // The compositor is read always, the X displays only while their server runs, so a killed
-        // one is not required to hold the text.
-        all.emplace_back([this] { return wl_paste(wayland_); });
+    std::vector<Peer> peers() const {
+        std::vector<Peer> all;
+        // The compositor is there always, the X displays only while their server runs, so a killed
+        // one is neither copied on nor required to hold the text.
+        all.push_back({wayland_.socket_name,
+                       [this](const std::string& text) { wl_copy(wayland_, text); },
+                       [this] { return wl_paste(wayland_); }});
         for (const auto* x : {x1_.get(), x2_.get()})
             if (x->running())
-                all.emplace_back([x] { return xclip_paste(x->display()); });
+                all.push_back({x->display(),
+                               [x](const std::string& text) { xclip_copy(x->display(), text); },
+                               [x] { return xclip_paste(x->display()); }});
         return all;
     }
 
+    // Copies a text of its own on each running display in turn; each must arrive everywhere and,
+    // where the log is collected, be told of there under its source. To be called once a first
+    // copy has arrived, so that the displays agree and each copy changes one of them.
+    void expect_every_display_spreads(const std::string& stage) {
+        for (const auto& peer : peers()) {
+            const std::string text = stage + ", from " + peer.name;
+            // Lines collected before this copy do not count for it.
+            const std::size_t before = service_->out().size();
+            peer.copy(text);
+            // Ends the round on a failure: the displays disagree then.
+            ASSERT_TRUE(arrives_everywhere(text)) << service_->err();
+            if (log_collected_) {
+                EXPECT_TRUE(service_->wait_until(
+                    [&] { return tells_of_update(service_->out(), before, peer.name); }, 5s))
+                    << text << "\n"
+                    << service_->out();
+            }
+        }
+    }
+
+    // Ends the running worker from outside and waits until the supervisor tells of it.
+    void kill_worker() {
+        // Read before the kill, so it names the worker that is running now and not its successor.
+        const pid_t worker_pid = latest_worker(service_->out());
+        ASSERT_GT(worker_pid, 0);
+        const std::string worker = std::to_string(worker_pid);
+        kill(worker_pid, SIGKILL);
+        EXPECT_TRUE(service_->wait_for_out("child process " + worker +
+                                               " completed with: Signaled(Pid(" + worker +
+                                               "), SIGKILL, false)",
+                                           10s))
+            << service_->out();
+    }
+
     std::unique_ptr<WatchedProcess> service_;
+    // Whether the service's standard output, and with it the log lines, can be looked at.
+    bool log_collected_ = true;
 };
 
 TEST_F(ServiceOnThreeDisplays, CopyOnAnyDisplayReachesAllOthers) {
     start();
     // The first list must name all three displays before any copy is tried.
-    const std::string list = wait_for_list(1);
-    EXPECT_NE(list.find(as_debug_text(wayland_.socket_name)), std::string::npos) << list;
-    EXPECT_NE(list.find(as_debug_text(x1_->display())), std::string::npos) << list;
-    EXPECT_NE(list.find(as_debug_text(x2_->display())), std::string::npos) << list;
+    expect_lists_running_displays(wait_for_list(1));
 
     xclip_copy(x1_->display(), "from the first X display");
     EXPECT_TRUE(arrives_everywhere("from the first X display")) << service_->err();
@@ -127,9 +193,12 @@
 
     // The texts may have arrived before the lines that tell of them.
     for (const std::string& source : {x1_->display(), wayland_.socket_name, x2_->display()})
-        EXPECT_TRUE(service_->wait_for_out(" INFO - clipboard updated from display " + source, 5s))
+        EXPECT_TRUE(service_->wait_until(
+            [&] { return tells_of_update(service_->out(), 0, source); }, 5s))
             << source << "\n"
             << service_->out();
+    // Each display has held another one's text by now and must still pass on its own.
+    expect_every_display_spreads("the second time around");
     EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
 }
 
@@ -144,33 +213,44 @@
     x2_->kill();
     EXPECT_TRUE(service_->wait_for_err("FATAL - action exited with error: ", 20s))
         << service_->err();
-    const std::string without = wait_for_list(2);
-    EXPECT_EQ(without.find(as_debug_text(x2_->display())), std::string::npos) << without;
-    EXPECT_NE(without.find(as_debug_text(x1_->display())), std::string::npos) << without;
+    expect_lists_running_displays(wait_for_list(2));
     EXPECT_TRUE(service_->wait_for_out(" INFO - retrying\n", 10s));
     xclip_copy(x1_->display(), "between the two that are left");
     EXPECT_TRUE(arrives_everywhere("between the two that are left")) << service_->err();
+    expect_every_display_spreads("with the second X display lost");
 
     // The restarted server joins at the next discovery: here that of a new worker, after this
     // one is ended from outside.
     x2_->restart();
-    // Read before the kill, so it names the worker that is running now and not its successor.
-    const pid_t worker_pid = latest_worker(service_->out());
-    ASSERT_GT(worker_pid, 0);
-    const std::string worker = std::to_string(worker_pid);
     // The restart came before this, so the worker the supervisor starts next discovers the second
     // X display again.
-    kill(worker_pid, SIGKILL);
-    EXPECT_TRUE(service_->wait_for_out("child process " + worker +
-                                           " completed with: Signaled(Pid(" + worker +
-                                           "), SIGKILL, false)",
-                                       10s))
-        << service_->out();
-    const std::string again = wait_for_list(3);
-    EXPECT_NE(again.find(as_debug_text(x2_->display())), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(kill_worker());
+    expect_lists_running_displays(wait_for_list(3));
     xclip_copy(x2_->display(), "from the restarted display");
     EXPECT_TRUE(arrives_everywhere("from the restarted display")) << service_->err();
+    expect_every_display_spreads("with the second X display back");
     // FATAL lines are expected here from the loss, so only a panic counts as a failure.
+    EXPECT_EQ(service_->err().find("panicked"), std::string::npos) << service_->err();
+}
+
+TEST_F(ServiceOnThreeDisplays, KilledWorkerIsReplacedByOneThatSyncsTheSameDisplays) {
+    start();
+    expect_lists_running_displays(wait_for_list(1));
+    xclip_copy(x1_->display(), "before the kill");
+    ASSERT_TRUE(arrives_everywhere("before the kill")) << service_->err();
+    const pid_t first = latest_worker(service_->out());
+
+    // No display is lost here, so the next worker must find all three again.
+    ASSERT_NO_FATAL_FAILURE(kill_worker());
+    expect_lists_running_displays(wait_for_list(2));
+    EXPECT_TRUE(
+        service_->wait_until([&] { return latest_worker(service_->out()) != first; }, 10s))
+        << service_->out();
+    xclip_copy(x2_->display(), "after the kill");
+    EXPECT_TRUE(arrives_everywhere("after the kill")) << service_->err();
+    expect_every_display_spreads("with the next worker");
+    // The supervisor outlives its worker, and a kill from outside is no panic.
+    EXPECT_FALSE(service_->wait_exit(0ms)) << service_->err();
     EXPECT_EQ(service_->err().find("panicked"), std::string::npos) << service_->err();
 }
 
@@ -183,6 +263,7 @@
     EXPECT_TRUE(arrives_everywhere("nobody reads the log", 30s)) << service_->err();
     wl_copy(wayland_, "and it still works");
     EXPECT_TRUE(arrives_everywhere("and it still works")) << service_->err();
+    expect_every_display_spreads("with standard output closed");
     // No status within zero time means the service is still running despite the closed output.
     EXPECT_FALSE(service_->wait_exit(0ms)) << service_->err();
     EXPECT_EQ(service_->err().find("FATAL"), std::string::npos) << service_->err();
